In the key-value preview, a bare vector given as a value, as in `$envmaptint [.25 .25 .25]`, is coloured as a condition, and whatever follows it on the line is still treated as a value. A bracket holding numbers where a value is due should look like a value, and the next token should count as a key. Conditions such as `[$WIN32]` must look as they do now.

The branch of highlightBlock that handles an opening square bracket knows only one meaning for it. It finds the closing bracket, or takes the rest of the line if there is none, paints that stretch with formats_[Condition], and moves on without touching expectKey. That is right for a platform condition, which qualifies a pair without being part of it. It is wrong for a numeric vector, which is the value itself. The highlighter serves previews of materials, where a tint or a scale can be written as a bare vector.

Two faults follow from this. Take the line `$envmaptint [.25 .25 .25] $alpha 1`. When the walk reaches index 12, expectKey is false, because the key has just been read. The 13 characters of the bracket get the Condition format, and expectKey stays false. `$alpha` is therefore coloured as a value and `1` as a key, so the pair after the vector is inverted. With the new behaviour the same 13 characters get the Value format and expectKey becomes true, so `$alpha` is a key and `1` is a value.

To tell the two meanings apart I combine the turn with the bracket's content. The turn alone is not enough: in `"play" [$WIN32]` a value is also due, yet the bracket is a condition. I could instead treat anything that does not start with a dollar sign or an exclamation mark as a vector, but that would recolour odd or half-typed conditions. Asking for a number is the narrower test. After the bracket I skip white space, then accept one optional sign and one optional decimal point, and then require a digit. This covers `[1 0 0]`, `[ -1 0 0 ]` and `[.25 .25 .25]`, while `[$WIN32]`, `[!$X360]`, `[]` and a lone bracket at the end of the line remain conditions.

The extent of the coloured stretch does not change. An unclosed `[1 0.5` after a key still runs to the end of the line, only in the Value format. A numeric bracket where a key is due keeps the Condition format and leaves the turn alone, since a vector has no meaning there. Each index in the new check is compared with text.size() before it is read, so a line that ends just after the bracket, the sign or the point is safe. Two comments need to follow the behaviour: the one saying that the turn is left as it was, and the opening one saying that the first character of a token decides its format.

A test should pin down the formats on the `$envmaptint` line, including those of `$alpha` and `1`, because a wrong turn shows only after the vector. It should also check that `"play" [$WIN32]` keeps the Condition format, that `[1 0 0]` at the start of a line does too, and that an unclosed vector after a key is coloured to the end of the line. formatFor gives the expected formats to compare against.

@@ -1,7 +1,8 @@
 /*
  * Colours key-value text one line at a time. The constructor turns the colour table into character
  * formats, and highlightBlock walks the line, choosing a format by the first character of each
- * token and by whether a key or a value is due.
+ * token and by whether a key or a value is due. For a square bracket, what stands inside it
+ * counts too.
  */
 #include "app/previews/TWKeyValueHighlighter.h"
 
@@ -44,6 +45,17 @@
     return end - start;
 }
 
+// Whether the square bracket at `start` opens a vector, such as [1 0.5 0] or [ -.5 0 1 ], rather
+// than a condition, such as [$WIN32]. The first thing inside a vector is a number: an optional
+// sign, an optional point, then a digit.
+bool opensVector(const QString& text, int start) {
+    int i = start + 1;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+    if (i < text.size() && text[i] == QLatin1Char('.')) ++i;
+    return i < text.size() && text[i].isDigit();
+}
+
 } // namespace
 
 TWKeyValueHighlighter::TWKeyValueHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -72,11 +84,14 @@
             expectKey = true;
             ++i;
         } else if (c == QLatin1Char('[')) {
-            // An unclosed bracket colours the rest of the line. The key or value turn is left as
-            // it was.
+            // An unclosed bracket colours the rest of the line.
             const qsizetype close = text.indexOf(QLatin1Char(']'), i);
             const int length = close < 0 ? int(text.size()) - i : int(close) - i + 1;
-            setFormat(i, length, formats_[Condition]);
+            // Only where a value is due can the bracket be a vector. A vector takes the value's
+            // turn, so the next token is a key; a condition leaves the turn as it was.
+            const bool vector = !expectKey && opensVector(text, i);
+            setFormat(i, length, formats_[vector ? Value : Condition]);
+            if (vector) expectKey = true;
             i += length;
         } else {
             const int length = tokenLength(text, i);
